When a column of the parts list under the board is too long for the canvas, its last entries are cut off or missing without any sign, so an exported or printed list looks complete when it is not. Where at least one full row fits under the board, such a column should use its last full row to say how many of its parts are not shown. Columns that fit must look as they do now.

Each column of the parts list draws its entries at `top + kRowPitch * row` and returns as soon as `y >= ctx.height`. That return is silent: whatever is left in the groups is dropped, and the reader gets no hint of it. An entry that starts just above the bottom edge is drawn with only its top few pixels visible. The same drawing probably serves the screen, exported pictures and prints, and on paper nobody can tell that a list is incomplete.

I want the last row that fits whole to carry a count such as "+3 not shown". To do that, the column has to know its total before it starts drawing, so I sum the sizes of its groups first. The number of whole rows is `(height - top) / kRowPitch`. If the entries exceed it, one row fewer is listed and the count takes the freed row. Flowing the overflow into another column is the obvious alternative, but the columns separate resistors, capacitors and the rest, and they are only 100 pixels apart, so that would blur what each column means. Printing the count after the last drawn entry does not work either, because that is exactly where the canvas ends.

Take a canvas 1200 pixels high and a board of 40 rows, so `top` is 1040 and ten rows fit whole. With twelve resistors, the present code draws ten, the last at 1184, and stops at 1200 without a word about the other two. The new code lists nine and writes "+3 not shown" at 1184. With exactly ten resistors, both versions list all ten. With 39 board rows, `top` is 1020 and eleven rows fit whole; a twelfth entry at 1196 currently shows only a four-pixel sliver. Now ten entries are listed and the row at 1180 reads "+2 not shown".

When no whole row fits, there is no room for a readable count, so the helper returns the full number of entries and the existing bottom check still decides what is drawn. That covers a damaged `Height` that puts the list far below the canvas, where the quotient is zero or negative. When exactly one row fits and there are two entries, the count replaces both of them; I accept that, because the wording stays true even with nothing listed above it. The arithmetic stays in 64 bits, as `top` already is. The count's own position needs no lower clamp, since it always lies within two row pitches of the bottom edge.

A test should pin down the boundary: a column that exactly fills the whole rows keeps its pixels, and one more entry turns the last whole row into the count. It should also check that an overflowing resistor column leaves a short capacitor column fully listed, because each column counts only its own groups. A third case is a board so tall that no full row fits, where the output stays as it is.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kRowPitch = 16;
+
+// How many of a column's `entries` are listed when its first row is at `top` on
+// a canvas `height` pixels high: all of them when they fit, else one fewer than
+// the rows that fit whole, the last of which then tells how many are left out.
+// Where not even one row fits whole there is no room to tell, so it is all of them.
+long long ListedEntries(long long entries, long long top, int height) {
+    const long long wholeRows = (height - top) / kRowPitch;
+    if (wholeRows <= 0 || entries <= wholeRows)
+        return entries;
+    return wholeRows - 1;
+}
 
 // The group of the parts list `node` goes in, if any (render/kind_drawing.h).
 int GroupOf(pugi::xml_node node) {
@@ -53,11 +64,23 @@
     const long long top = 240 + 20LL * ctx.boardHeight;
     const int centre = ctx.width / 2;
     auto column = [&](int left, int firstGroup, int lastGroup) {
+        long long entries = 0;
+        for (int g = firstGroup; g <= lastGroup; ++g)
+            entries += static_cast<long long>(groups[g].size());
+        const long long listed = ListedEntries(entries, top, ctx.height);
         int row = 0;
         for (int g = firstGroup; g <= lastGroup; ++g) {
             for (pugi::xml_node node : groups[g]) {
+                if (row == listed) {
+                    // The last whole row: always near the bottom edge, so it fits an int.
+                    canvas.TextOut(left, int(top + kRowPitch * listed),
+                                   QLatin1Char('+') + QString::number(entries - listed) +
+                                       QStringLiteral(" not shown"));
+                    return;
+                }
                 const long long y = top + kRowPitch * row++;
-                // A long list runs off the bottom of the canvas; entries there draw nothing.
+                // With no whole row under the board the list runs off the bottom of
+                // the canvas; entries there draw nothing.
                 if (y >= ctx.height)
                     return;
                 QString entry = DrawnTextAttr(node, "Name") + QStringLiteral(": ") + DrawnTextAttr(node, "Value");
